The AppMenusWindowTest fixture can leave state in the process-wide preferences and shortcut store. TearDown skips emptying them when the wait for unfinished view models times out, and SetUp leaves a saved shortcut set behind. Both should end with empty stores, so one test's shortcuts cannot affect another.

TearDown waits up to 120000 ms for TrimWindow::viewModelsFinishingWork() to become empty, and it does so with ASSERT_TRUE. A failed ASSERT_TRUE returns from the function at once, so the two calls after it, resetAll and removeAll, do not run. The slow case is therefore the one that leaks. SetUp has a smaller fault of its own: it calls removeAll on the preferences first and resetAll on the shortcut store second. KeyboardShortcutStore writes its whole set to the customKeyboardShortcuts preference on every change operation, even when nothing changed, so the second call puts an entry back into the preferences that were just emptied.

Suppose a test binds K to toggleLoop and its view model is still working when the wait ends. Today the override toggleLoop to K stays in the shared store, and its saved form stays in the preferences. The next test of this fixture is protected by its own SetUp, but any other test in the same process probably is not. With the new lines the test still fails, and both stores are empty afterwards. For SetUp, a start without any overrides today ends with customKeyboardShortcuts stored, and with the new lines it ends with no stored value.

EXPECT_TRUE is enough for the wait: it records the same failure and lets TearDown go on. The order of the two calls matters in both places, so I put them in one static helper that resets the shortcuts first and empties the preferences last. Just swapping the two lines in SetUp would also work, but the reason for the order would then be written down nowhere, and the two copies could drift apart again.

After a timeout, a view model that is still running could write a preference once the stores are empty. I accept that, because the test has already failed and SetUp empties the stores again for this fixture. The shortcut store loads on first use, so in SetUp it may now read leftover preferences before they are removed, but resetAll drops those overrides straight away. I add no separate test, since forcing the timeout would take two minutes.

@@ -40,8 +40,7 @@
         // The stores are shared by the whole process, so they are emptied before the application
         // is built; otherwise shortcuts left by an earlier test could decide which key triggers
         // what.
-        Preferences::shared().removeAll();
-        KeyboardShortcutStore::shared().resetAll();
+        emptySharedStores();
         app = std::make_unique<TessalyApp>();
         // An empty function, so a call to it leaves the test program running.
         app->exitEventLoop = [] {};
@@ -56,7 +55,15 @@
         // drain from the static list. Only then are the shared stores emptied, so that work
         // doesn't run into the next test.
         app.reset();
-        ASSERT_TRUE(QTest::qWaitFor([] { return TrimWindow::viewModelsFinishingWork().isEmpty(); }, 120000));
+        // A wait that times out fails the test without ending TearDown, so the stores are emptied
+        // in that case too.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TrimWindow::viewModelsFinishingWork().isEmpty(); }, 120000));
+        emptySharedStores();
+    }
+
+    // Resetting the shortcut store also saves its set to the preferences, so the preferences are
+    // emptied last; the other way round, that saved set would stay in them.
+    static void emptySharedStores() {
         KeyboardShortcutStore::shared().resetAll();
         Preferences::shared().removeAll();
     }
